Calling off the import of a CeVIO song only works while its notes are being read. Before the first note, `readNotes` gathers the whole song's Note elements, and `collectTuningCurves` never checks for a stop. The user therefore keeps waiting on a song with long tuning curves. A song far over the note limit is also searched to its end before the limit can refuse it.

A stop should take effect throughout both steps, and the search for notes should end at the note that passes the limit. Notes, findings and their order must stay as they are.

I start with where a read can be called off today. `ReadWatch::checkpoint` throws `Stopped` once the user has asked for a stop, and the one call to it here is in the loop of `readNotes`, once per Note element. `collectTuningCurves` has no checkpoint at all, so a stop requested while the tuning is collected goes unnoticed until that function has returned.

The checkpoint in `readNotes` also comes later than it seems to. The loop runs over `m_tree.descendants(song, u"Note")`, and that list is complete before the first round begins. `descendants` returns the elements below a start element by name, so it probably compares the name of every element in the song, curve points included. A song without any Note reaches no checkpoint, however many other elements it holds.

The same gathering weakens the note limit. The loop returns false as soon as `keptNotes` passes `ImportLimit::maxNotes`, but by then every Note of the song is already in the list. A file with many times the permitted notes is therefore searched to its end although only the first part of the result is used.

The tuning step gathers more than it needs. For each curve below a Parameter it asks `descendants` for all the Data elements and then only tests whether the list is empty. A curve with 100,000 Data elements produces a list of 100,000 indices to answer a yes-or-no question that the first Data settles. After that, a further search goes through the song for the Score elements.

The smallest remedy would be a `ReadWatch::checkpoint()` inside the existing loops of `collectTuningCurves`. That helps only between curves and between scores. The long stretches are the `descendants` calls themselves, and a checkpoint beside them cannot interrupt them. Putting one inside `descendants` would reach every user of the tree and would still leave the lists in place, so I prefer to change how this reader goes through a song.

The tree makes that easy. Its elements are held flat in document order, and each `Element` has an `end` that is one past the last element below it. Everything below a start element is thus the index range from `start + 1` up to, but not including, `end`. `walkBelow` loops over that range, calls `checkpoint` before each element, and hands the element to a visitor, which answers `Walk::goOn` or `Walk::stop`. I use a small enum because a bare true or false from a lambda would not tell the reader which of the two ends the walk.

One checkpoint per element sounds like a lot, but it is the right interval here. Where nobody watches the read, a checkpoint is a test of one pointer, and where somebody does, the stop flag is a relaxed atomic load. A counter that checks only at every so many elements would add state and a constant to justify, in return for very little.

In `readNotes` the visitor passes over elements that are not named Note and otherwise does what the loop body did. It reads the note, remembers the tick, appends the note and raises the count. Suppose `keptNotes` is `maxNotes - 1` on entry and the song holds three readable notes. The present loop first lists all three, keeps two, and returns false when the count reaches `maxNotes + 1`. The new walk also keeps two and returns false, but it never looks at the third note or at anything after the second.

For the tuning I want one walk over the song, but the order of the labels needs care. Today all curve labels are added before any setting of a Score, wherever the Score stands in the document. If I called `collectScoreSettings` when the walk meets a Score, a song whose Score comes before its Parameter would list the voice settings first. The walk therefore only notes the Score indices, and their settings are read once it is over. Curves are handled when their Parameter is met, which keeps the present order even if one Parameter lies inside another.

Whether a curve counts is decided by `holdsElement`, which is a `walkBelow` that stops at the first matching name. For the curve with 100,000 Data elements it returns true at the first Data. The outer walk still passes over all of them while it looks for further Parameter and Score elements, but it only compares names and stands at a checkpoint each time. Data at any depth still counts, and a curve without Data is still left out.

I also look up the label before searching the curve. `addTuningCurve` ignores a label that is already listed, so a second curve with the same label can be skipped without a search, and the result is the same. `children` stays in use for the curves of one Parameter, because those are only the direct children and a short list does no harm there. The loop over them has its own checkpoint, since a curve with nothing below it never gets one from the search. The loop over the noted Score elements has one for the same reason.

A caller can notice one thing: `collectTuningCurves` can now throw `ReadWatch::Stopped`. `readNotes` already throws it, and the parser calls the two on the same reader. `Stopped` is meant to be caught only where the read began, so I expect no new handling, though it is worth confirming that both calls lie inside the same guarded read. `cevio` may be partly filled when that happens, which does not matter because the song is abandoned. No member is left half written, because the checkpoint stands between elements.

Existing callers otherwise get what they get today. The parser still reads a false from `readNotes` as too many notes, and the tests that expect true exactly at the limit and false beyond it rest on a comparison that I keep. No declaration has to change either, because the helpers are local functions that take the tree, and the curve helper takes the findings as well.

New tests should pin down the stop first. With a `ReadWatch` on which `requestStop` has been called and a `Scope` for it on the thread, `collectTuningCurves` on a song with one Parameter should throw `Stopped`, where today it returns normally. `readNotes` on a song that has elements but no Note should throw as well, where today it returns true. A third case should place a Score with a changed setting before a Parameter with a filled curve and expect the curve's label first in `tuningCurves`. A fourth should hold one curve with Data nested deeper and one without Data, and expect only the first to be listed.

@@ -3,7 +3,8 @@
  * them. readNotes sends each element through readNote, which places it with the timeline, settles
  * its pitch and then passes the new note on for breath and phonemes. collectTuningCurves is a
  * separate step that adds to the findings and leaves the notes alone. Notes and findings pile up
- * in the public members, so a reader is meant for one song.
+ * in the public members, so a reader is meant for one song. Both steps walk the song's elements in
+ * place and pass a checkpoint at each, so a read called off ends inside either of them.
  */
 #include "import/ccs/ccs_song_reader.h"
 
@@ -26,6 +27,50 @@
 const QString kPitchStep = QStringLiteral("PitchStep");
 const QString kPitchOctave = QStringLiteral("PitchOctave");
 
+// What a visit tells the walk: go on to the next element, or end at this one.
+enum class Walk { goOn, stop };
+
+// Visits the elements below `start` in document order until a visit answers Walk::stop; true when
+// none did. The elements below one are the run that follows it, so nothing is gathered first and a
+// walk that is stopped leaves the rest of the run unread. The checkpoint stands before every
+// element, also before those the visit passes over: a song can hold far more curve points than
+// notes.
+template <typename Visit>
+bool walkBelow(const CCSElementTree &tree, CCSElementTree::Index start, Visit visit)
+{
+    const CCSElementTree::Index end = tree.at(start).end;
+    for (CCSElementTree::Index element = start + 1; element < end; ++element) {
+        ReadWatch::checkpoint();
+        if (visit(element) == Walk::stop)
+            return false;
+    }
+    return true;
+}
+
+// Whether an element of this name lies below `start` at any depth; the first one settles it.
+bool holdsElement(const CCSElementTree &tree, CCSElementTree::Index start, QStringView name)
+{
+    return !walkBelow(tree, start, [&](CCSElementTree::Index element) {
+        return tree.at(element).name == name ? Walk::stop : Walk::goOn;
+    });
+}
+
+// Lists the curves directly below one Parameter element.
+void addParameterCurves(const CCSElementTree &tree, CCSElementTree::Index parameter,
+                        CeVIOFindings &cevio)
+{
+    for (CCSElementTree::Index curve : tree.children(parameter)) {
+        ReadWatch::checkpoint();
+        const QString label = cevioParameterLabel(tree.at(curve).name);
+        // Each label is listed once, so a further curve under it need not be searched.
+        if (cevio.tuningCurves.contains(label))
+            continue;
+        // A curve counts only when it holds Data at some depth; one without has nothing to lose.
+        if (holdsElement(tree, curve, u"Data"))
+            cevio.addTuningCurve(label);
+    }
+}
+
 } // namespace
 
 CCSSongReader::CCSSongReader(const CCSElementTree &tree, const CCSTimeline &timeline)
@@ -35,20 +80,19 @@
 
 bool CCSSongReader::readNotes(Index song, int64_t &keptNotes)
 {
-    for (Index element : m_tree.descendants(song, u"Note")) {
-        ReadWatch::checkpoint();
+    return walkBelow(m_tree, song, [&](Index element) {
+        if (m_tree.at(element).name != u"Note")
+            return Walk::goOn;
         std::optional<NoteEvent> note = readNote(element);
         if (!note)
-            continue;
+            return Walk::goOn;
         // Kept as the place to report a later note whose Clock cannot be read.
         m_lastKeptTick = note->tick;
         notes.append(std::move(*note));
         // Tested after the count goes up, so exactly maxNotes notes pass and the next one ends the
         // reading. Dropped notes do not count.
-        if (++keptNotes > ImportLimit::maxNotes)
-            return false;
-    }
-    return true;
+        return ++keptNotes > ImportLimit::maxNotes ? Walk::stop : Walk::goOn;
+    });
 }
 
 std::optional<NoteEvent> CCSSongReader::readNote(Index element)
@@ -99,16 +143,21 @@
 
 void CCSSongReader::collectTuningCurves(Index song)
 {
-    for (Index parameter : m_tree.descendants(song, u"Parameter")) {
-        for (Index curve : m_tree.children(parameter)) {
-            // A curve counts only when it holds Data at some depth; one without has nothing to
-            // lose.
-            if (!m_tree.descendants(curve, u"Data").isEmpty())
-                cevio.addTuningCurve(cevioParameterLabel(m_tree.at(curve).name));
-        }
+    // Curves are listed before the settings of any Score, wherever the Score stands in the song,
+    // so the walk only notes the Score elements.
+    QList<Index> scores;
+    walkBelow(m_tree, song, [&](Index element) {
+        const QString &name = m_tree.at(element).name;
+        if (name == u"Parameter")
+            addParameterCurves(m_tree, element, cevio);
+        else if (name == u"Score")
+            scores.append(element);
+        return Walk::goOn;
+    });
+    for (Index score : scores) {
+        ReadWatch::checkpoint();
+        collectScoreSettings(score);
     }
-    for (Index score : m_tree.descendants(song, u"Score"))
-        collectScoreSettings(score);
 }
 
 void CCSSongReader::collectScoreSettings(Index score)
